The screen scanner tests trust a starting state that they never check. If the test window is not created, or the grab that fills the scanner's copy fails, the test body carries on and reports misleading gap or rectangle mismatches. The tests that expect gaps from 4 to 32 also fail on a machine whose registry holds other scan gap settings, and a test that sets its own gaps deletes those values for good. Make these tests stop at the failed preparation, run with the gaps they expect, and leave the gap settings in the registry as they found them.

These tests compare a scanner against the live screen, so their expectations hold only if three things are true beforehand: the window exists and has been painted, the scanner's copy matches the screen, and the gap range is the one the numbers were written for. The present code assumes all three, and where one fails the test still goes on to its real checks.

The first weak point is `sync`. It is a helper whose grab is checked with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with a copy that was never brought up to date. The first message does name the grab, but it is followed by others about gaps and rectangles that say nothing useful about the scanner.

`ShortRegionsUseASmallerGap` shows this well. Suppose the grab fails there and the copy keeps differing from the screen. The loop discards the result of `constructUpdatedRegion`, so nothing says that changes were found. The gap halves on every such pass, from 32 to 16, 8 and 4, and by the last case, height 100, `scanlineGap` is probably 4 where 32 is expected. That reads like a fault in the short-region rule, although the rule is fine. With the call to `sync` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the grab.

I considered making `sync` return a bool and asserting on it in each test. That works too, but it moves the check out of the helper, and a new caller could ignore the result. `ASSERT_NO_FATAL_FAILURE` is the googletest facility for exactly this case and leaves the helper as it is, so I use it at the calls to `sync` and `fill`.

The second weak point is the window. `SetUp` stores the result of `createTestWindow` without looking at it. With a null `window_`, `SetWindowPos` merely fails, but `GetDC(nullptr)` returns the device context of the whole screen. `fill` would then paint directly on the screen rather than in a window, and some tests might even pass that way. An `ASSERT_NE` right after the creation stops this, because googletest skips the test body when `SetUp` fails fatally. `TearDown` still runs, and its `DestroyWindow` call on a null handle only returns an error.

`fill` itself needs the same care. It takes a device context, makes a brush and calls `FillRect`, and at present any of these can fail without a word. If the stroke never reaches the window, `OnePixelChangeFoundInTheOnePassSamplingItsLine` gets an empty list instead of `{5}`, which looks as if the scanner missed line 5. I assert on the device context, the brush and the non-zero result of `FillRect`. An early return inside the inner scope is safe, since both handles have owners that release them.

The third weak point is the registry. `GapSettings` writes the two powers and its destructor calls `COM_DeleteEntry` on both, whatever was there before. On a machine where someone has tuned the scanner, running a test with `GapSettings settings(3, 3)` silently erases that tuning. It also makes results depend on order, because tests that run later see different settings from those that ran earlier.

Take a stored maximum power of 6 and no stored minimum. `GapHalvesWhileChangesComeAndDoublesWhenQuiet` has no settings of its own at present, so its scanner starts at a gap of 64, and the check for 32 fails. The busy passes then give 32, 16, 8, 4, 4 instead of the expected 16, 8, 4, 4, 4, assuming the default minimum gap is the 4 that the test expects. If a test using `GapSettings` has run first, the 6 is gone and the same test passes. With the new lines the test writes 2 and 5, sees 32 and then 16, 8, 4, 4, 4, and the 6 is back in the registry when it ends.

For the restoring I rely on the contract of the settings store: a reader returns the supplied default when the value is missing, and a writer given a value equal to the default removes the entry. The existing writes already pass -1 as the default. If I read with that same default before writing, -1 stands for a missing value, and writing the saved number back covers both situations, with no separate flag or branch. The one state this cannot tell apart is an explicitly stored -1, which would be removed; that is not a sensible power for a gap, so I accept it.

Since the destructor now writes remembered values, a copied `GapSettings` would put them back twice, possibly while another test's settings are in force. I therefore make the type non-copyable. Nesting works naturally: an inner object remembers the outer object's values and restores them when its scope ends, and the outer one then restores what the machine had.

The two tests that state concrete default gaps get `GapSettings settings(2, 5)`. I prefer that in the tests over a fixture member, because it matches how the fixed gap of 8 is already requested and keeps the numbers next to the expectations that need them. A registry write can fail as well, and its result is not checked, so these tests also assert the range that the scanner reports: 4 and 32 in the halving test, 32 as the maximum in the short-region test. The one-pixel test asserts 8 for both limits, because its eight passes cover every line exactly once only when the gap really is 8.

In the short-region loop, the comment says that a quiet screen keeps the gap at its maximum. I turn that into checks: each pass must report no change, and `currentGap` must still be 32 afterwards. Both follow from the scanner's rules, since the regions lie inside the area that `sync` has just covered and a quiet pass cannot lower the gap. The expected `scanlineGap` values for the five heights stay as they are.

The restoring deserves a test of its own, because a mistake there would show only on a tuned machine. One case nests (3, 3) inside (2, 5) and checks through new scanners that the limits are 8 and 8 inside and 4 and 32 again afterwards. The other deletes both entries, lets a (3, 3) object come and go, and reads with a default of -7. Getting -7 proves that the entries are missing, whereas a stored -1 would show up as -1. The outer object protects the machine's own values while this runs.

The remaining limits are modest. If the test process is killed in the middle of a test, no destructor runs and the written gaps stay in the registry, just as they do today. The tests still need a display where nothing covers the window, and a successful `FillRect` does not prove that the pixels are on the screen, so the short waits for the display stay necessary.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Gap settings for the scanners a test builds; removed again afterwards.
+// Gap settings for the scanners a test builds; afterwards the registry holds again what it held
+// before, a missing value included.
 struct GapSettings {
-  GapSettings(int minimumPower, int maximumPower) {
-    COM_WriteRegistryInt32(HRS_REG_SECTION, HRS_REG_MIN_SCAN_ENTRY, -1, minimumPower);
-    COM_WriteRegistryInt32(HRS_REG_SECTION, HRS_REG_MAX_SCAN_ENTRY, -1, maximumPower);
+  GapSettings(int minimumPower, int maximumPower)
+      : oldMinimum_(readEntry(HRS_REG_MIN_SCAN_ENTRY)),
+        oldMaximum_(readEntry(HRS_REG_MAX_SCAN_ENTRY)) {
+    writeEntry(HRS_REG_MIN_SCAN_ENTRY, minimumPower);
+    writeEntry(HRS_REG_MAX_SCAN_ENTRY, maximumPower);
   }
   ~GapSettings() {
-    COM_DeleteEntry(HRS_REG_SECTION, HRS_REG_MIN_SCAN_ENTRY);
-    COM_DeleteEntry(HRS_REG_SECTION, HRS_REG_MAX_SCAN_ENTRY);
-  }
+    writeEntry(HRS_REG_MIN_SCAN_ENTRY, oldMinimum_);
+    writeEntry(HRS_REG_MAX_SCAN_ENTRY, oldMaximum_);
+  }
+  GapSettings(const GapSettings&) = delete;
+  GapSettings& operator=(const GapSettings&) = delete;
+
+ private:
+  // The default given to the store: read for a missing value, and writing it removes the value.
+  static constexpr int kNotSet = -1;
+  static int readEntry(const char* entry) {
+    int value = kNotSet;
+    COM_ReadRegistryInt32(HRS_REG_SECTION, entry, kNotSet, &value);
+    return value;
+  }
+  static void writeEntry(const char* entry, int value) {
+    COM_WriteRegistryInt32(HRS_REG_SECTION, entry, kNotSet, value);
+  }
+
+  const int oldMinimum_;
+  const int oldMaximum_;
 };
 
 class ScannerScreenTest : public ::testing::Test {
@@ -39,9 +59,10 @@
     options.style = WS_POPUP | WS_VISIBLE;
     options.rect = kArea;
     window_ = createTestWindow(options);
+    ASSERT_NE(window_, nullptr);  // without a window, fill would paint on the screen itself
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     pumpFor(300);  // the window reaches the X display only once its messages are handled
-    fill(kArea, RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(fill(kArea, RGB(255, 255, 255)));
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -49,14 +70,17 @@
       EXPECT_TRUE(shutDownEngine());
     }
   }
-  // Paints a screen rectangle of the window.
+  // Paints a screen rectangle of the window. Like sync it fails fatally, which ends the test
+  // only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void fill(const RECT& screenRect, COLORREF colour) {
     {
       win::ScopedGetDC dc(window_);
+      ASSERT_NE(dc.get(), nullptr);
       RECT r = screenRect;
       OffsetRect(&r, -kArea.left, -kArea.top);
       win::ScopedBrush brush(CreateSolidBrush(colour));
-      FillRect(dc.get(), &r, brush.get());
+      ASSERT_NE(brush.get(), nullptr);
+      ASSERT_NE(FillRect(dc.get(), &r, brush.get()), 0);
       GdiFlush();
     }
     // Released: the drawing has reached the X display; let it settle there on a loaded machine.
@@ -98,27 +122,30 @@
   EXPECT_TRUE(scanner.constructUpdatedRegion(&area))
       << "the copy starts empty; screen " << w << "x" << h << "x" << bits << " gap "
       << scanner.scanlineGap() << " start " << scanner.startScanline();
-  sync(scanner);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
   for (int pass = 0; pass < 40; ++pass) {
     ASSERT_FALSE(scanner.constructUpdatedRegion(&area)) << pass;
   }
 }
 
 TEST_F(ScannerScreenTest, GapHalvesWhileChangesComeAndDoublesWhenQuiet) {
-  HostedRegionScanner scanner(pHC);
-  scanner.setScreenFacts(pHC->retrieveScreenFacts());
-  Region area(kArea.left, kArea.top, kArea.right, kArea.bottom);
-  sync(scanner);
+  GapSettings settings(2, 5);
+  HostedRegionScanner scanner(pHC);
+  scanner.setScreenFacts(pHC->retrieveScreenFacts());
+  ASSERT_EQ(scanner.minimumGap(), 4);
+  ASSERT_EQ(scanner.maximumGap(), 32);
+  Region area(kArea.left, kArea.top, kArea.right, kArea.bottom);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
   EXPECT_EQ(scanner.currentGap(), 32);
   // A full-height change is met on every pass whatever its start line.
   std::vector<int> busy;
   for (int pass = 0; pass < 5; ++pass) {
-    fill({100, 0, 101, 160}, pass % 2 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(fill({100, 0, 101, 160}, pass % 2 ? RGB(0, 0, 0) : RGB(255, 0, 0)));
     EXPECT_TRUE(scanner.constructUpdatedRegion(&area));
     busy.push_back(scanner.currentGap());
   }
   EXPECT_EQ(busy, (std::vector<int>{16, 8, 4, 4, 4}));
-  sync(scanner);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
   std::vector<int> quiet;
   for (int pass = 0; pass < 5; ++pass) {
     EXPECT_FALSE(scanner.constructUpdatedRegion(&area));
@@ -128,17 +155,43 @@
 }
 
 TEST_F(ScannerScreenTest, ShortRegionsUseASmallerGap) {
-  HostedRegionScanner scanner(pHC);
-  scanner.setScreenFacts(pHC->retrieveScreenFacts());
-  sync(scanner);  // a quiet screen keeps the gap at its maximum
+  GapSettings settings(2, 5);
+  HostedRegionScanner scanner(pHC);
+  scanner.setScreenFacts(pHC->retrieveScreenFacts());
+  ASSERT_EQ(scanner.maximumGap(), 32);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
   struct Case {
     int height, gap;
   } cases[] = {{3, 2}, {1, 1}, {2, 2}, {7, 4}, {100, 32}};
   for (const Case& c : cases) {
     Region area(10, 10, 50, 10 + c.height);
-    scanner.constructUpdatedRegion(&area);
+    // A quiet screen keeps the current gap at its maximum.
+    EXPECT_FALSE(scanner.constructUpdatedRegion(&area)) << c.height;
+    EXPECT_EQ(scanner.currentGap(), 32) << c.height;
     EXPECT_EQ(scanner.scanlineGap(), c.gap) << c.height;
   }
+}
+
+TEST_F(ScannerScreenTest, GapSettingsPutBackWhatWasThere) {
+  GapSettings outer(2, 5);
+  {
+    GapSettings inner(3, 3);
+    HostedRegionScanner scanner(pHC);
+    EXPECT_EQ(scanner.minimumGap(), 8);
+    EXPECT_EQ(scanner.maximumGap(), 8);
+  }
+  HostedRegionScanner scanner(pHC);
+  EXPECT_EQ(scanner.minimumGap(), 4);
+  EXPECT_EQ(scanner.maximumGap(), 32);
+  // Values that were missing are missing again: the reader gets its own default.
+  COM_DeleteEntry(HRS_REG_SECTION, HRS_REG_MIN_SCAN_ENTRY);
+  COM_DeleteEntry(HRS_REG_SECTION, HRS_REG_MAX_SCAN_ENTRY);
+  { GapSettings inner(3, 3); }
+  int minimum = 0, maximum = 0;
+  COM_ReadRegistryInt32(HRS_REG_SECTION, HRS_REG_MIN_SCAN_ENTRY, -7, &minimum);
+  COM_ReadRegistryInt32(HRS_REG_SECTION, HRS_REG_MAX_SCAN_ENTRY, -7, &maximum);
+  EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, -7);
 }
 
 // Gap held at 8: a one-pixel change on line 5 is met only by the pass whose start line is 5.
@@ -146,9 +199,11 @@
   GapSettings settings(3, 3);
   HostedRegionScanner scanner(pHC);
   scanner.setScreenFacts(pHC->retrieveScreenFacts());
-  Region area(kArea.left, kArea.top, kArea.right, kArea.bottom);
-  sync(scanner);
-  fill({37, 5, 38, 6}, RGB(0, 0, 255));
+  ASSERT_EQ(scanner.minimumGap(), 8);
+  ASSERT_EQ(scanner.maximumGap(), 8);
+  Region area(kArea.left, kArea.top, kArea.right, kArea.bottom);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
+  ASSERT_NO_FATAL_FAILURE(fill({37, 5, 38, 6}, RGB(0, 0, 255)));
   std::vector<int> foundAtStartLines;
   for (int pass = 0; pass < 8; ++pass) {
     if (scanner.constructUpdatedRegion(&area)) {
@@ -171,9 +226,9 @@
   HostedRegionScanner scanner(pHC);
   scanner.setScreenFacts(pHC->retrieveScreenFacts());
   Region area(kArea.left, kArea.top, kArea.right, kArea.bottom);
-  sync(scanner);
+  ASSERT_NO_FATAL_FAILURE(sync(scanner));
   const RECT change = {33, 21, 71, 61};
-  fill(change, RGB(10, 200, 30));
+  ASSERT_NO_FATAL_FAILURE(fill(change, RGB(10, 200, 30)));
   ASSERT_TRUE(scanner.constructUpdatedRegion(&area));
   EXPECT_EQ(rectCount(scanner.changedRegion()), 1);
   XRect bounds;
